The float tests barely touch the decimal separators that take more than one byte. The fuzz inputs can choose U+066B (two bytes) and U+2396 (three bytes), but the recogniser cases never use U+2396, and the float parsing checks run only with the comma and the point. The mapping from choice byte to separator is not pinned either, so a reordering would silently change what existing inputs mean. Please cover all four separators in the float recogniser and parsing tests, including separators that are cut short or belong to another choice, and pin the mapping.

The separator of a fuzz input is picked by its first byte, and the header of the property checks names four: comma, point, U+066B in two bytes and U+2396 in three. The comment above the Check helper explains only choices 0 and 1, and the long-mantissa test passes only those two to CheckParseFloat. The grammar table goes one step further with U+066B, in the accepted row for 3 and 25 and in the rejected rows for a lone 0xD9 and for a comma in its place. U+2396 has no row at all.

That matters because separator length is where a recogniser or parser can go wrong without any single-byte case noticing. Code that compares only the first byte, or advances by one byte instead of the full length, still handles the comma correctly. A two-byte separator catches some of these mistakes, but a comparison that stops after two bytes needs a three-byte separator to show up. The judges are also what the fuzz targets trust, so a mistake there would probably be reported as a parser fault, or would hide one.

I start with the recogniser table, since its expectations are explicit. U+2396 is E2 8E 96 in UTF-8. The text 3, those three bytes, then 25 is valid with integer digits "3" and fraction digits "25". Today nothing in the table states this. I also add the separator alone, for both multi-byte separators, because the grammar wants at least one character from the integer digits, separator and fraction digits together, and a separator satisfies that by itself. A further row combines leading and trailing spaces, a sign, a fraction and the exponent -2.

The rejected rows are the sharper half. The text 3, E2 8E, then 25 must be invalid when the separator is E2 8E 96, because the incomplete bytes are neither a separator nor a digit. The same bytes at the end of the text are worth a row of their own, since there a careless comparison could read past the end. A comma under U+2396, U+066B under U+2396, and U+2396 under U+066B must be refused as well, and so must a second separator after the fraction.

For the parser I prefer a loop over the choices to more literal calls beside the long-mantissa ones. Each text but the last is built from FuzzSeparator with the same choice that goes into the input byte, so the two cannot drift apart. The loop holds a plain fraction, the separator alone, a signed value with an exponent, and a fraction with 6000 leading zeros. It also holds a separator without its last byte and the separator of the next choice. CheckParseFloat returns an empty string when every property holds, for accepted and rejected texts alike, so the expectation is the same throughout.

The shortened separator behaves differently by choice. With choice 0 the comma disappears entirely and the text becomes 325, a valid number. With choice 3 it becomes 3, E2 8E, 25, which the grammar refuses. Both are useful inputs, so I do not skip the single-byte choices, but the comment should say so, or a reader would assume that every such text is rejected.

A loop built on FuzzSeparator has one weakness: if the function returned the comma for every choice, the loop would still pass while testing almost nothing. A small test therefore pins the four results to literal bytes. It also guards the meaning of stored inputs, because swapping two choices would change what a saved first byte selects. I pin only 0 to 3, since the header does not say what larger bytes give.

The comment above Check has to name choices 2 and 3 once tests use them. In the table, a literal such as "\x96" followed by digits must be split into two adjacent strings, as the U+066B row already does, or the digits would be absorbed into the hex escape. When a loop case fails, the message should name the choice, so I put a SCOPED_TRACE with the number in the loop body. The existing cases keep their expectations.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a fuzz input the way the targets read it: the separator choice byte, then the text.
-// Choice 0 selects "," and choice 1 selects ".".
+// Choice 0 selects "," and choice 1 selects "."; choice 2 selects U+066B (two bytes) and
+// choice 3 selects U+2396 (three bytes).
 std::string Check(std::string (*Checker)(const uint8_t *, std::size_t), uint8_t Separator, const std::string &Text)
 {
     const std::string Input = std::string(1, static_cast<char>(Separator)) + Text;
@@ -45,6 +46,10 @@
         {"1E4999", ",", true, "1", "", 4999, false},
         {"1E0000000000000012", ",", true, "1", "", 12, false},
         {"3\xD9\xAB" "25", "\xD9\xAB", true, "3", "25", 0, false},
+        {"\xD9\xAB", "\xD9\xAB", true, "", "", 0, false},
+        {"3\xE2\x8E\x96" "25", "\xE2\x8E\x96", true, "3", "25", 0, false},
+        {"\xE2\x8E\x96", "\xE2\x8E\x96", true, "", "", 0, false},
+        {" -\xE2\x8E\x96" "5E-2 ", "\xE2\x8E\x96", true, "", "5", -2, true},
         {"-", ",", false, "", "", 0, false},
         {"", ",", false, "", "", 0, false},
         {"   ", ",", false, "", "", 0, false},
@@ -61,6 +66,12 @@
         {"\t1", ",", false, "", "", 0, false},
         {"3\xD9", "\xD9\xAB", false, "", "", 0, false},
         {"3,25", "\xD9\xAB", false, "", "", 0, false},
+        {"3\xE2\x8E\x96" "25", "\xD9\xAB", false, "", "", 0, false},
+        {"3\xE2\x8E", "\xE2\x8E\x96", false, "", "", 0, false},
+        {"3\xE2\x8E" "25", "\xE2\x8E\x96", false, "", "", 0, false},
+        {"3,25", "\xE2\x8E\x96", false, "", "", 0, false},
+        {"3\xD9\xAB" "25", "\xE2\x8E\x96", false, "", "", 0, false},
+        {"1\xE2\x8E\x96" "2\xE2\x8E\x96" "3", "\xE2\x8E\x96", false, "", "", 0, false},
     };
     for (const auto &c : Cases) {
         const TFloatSyntax S = RecogniseFloat(c.Text, c.Separator);
@@ -119,6 +130,33 @@
     EXPECT_EQ(Check(CheckParseFloat, 1, std::string(3000, '0') + "." + std::string(3000, '7')), "");
 }
 
+// Stored inputs hold the choice byte, so the order of the separators must not change.
+TEST(FuzzSeparators, KeepTheirChoiceBytes)
+{
+    EXPECT_EQ(FuzzSeparator(0), ",");
+    EXPECT_EQ(FuzzSeparator(1), ".");
+    EXPECT_EQ(FuzzSeparator(2), "\xD9\xAB");
+    EXPECT_EQ(FuzzSeparator(3), "\xE2\x8E\x96");
+}
+
+TEST(ParseFloatProperties, HoldForEverySeparator)
+{
+    for (uint8_t Separator = 0; Separator < 4; ++Separator) {
+        SCOPED_TRACE("separator choice " + std::to_string(Separator));
+        const std::string Mark(FuzzSeparator(Separator));
+        const std::string Other(FuzzSeparator(static_cast<uint8_t>((Separator + 1) % 4)));
+        EXPECT_EQ(Check(CheckParseFloat, Separator, "3" + Mark + "25"), "");
+        EXPECT_EQ(Check(CheckParseFloat, Separator, Mark), "");
+        EXPECT_EQ(Check(CheckParseFloat, Separator, " -" + Mark + "5E-3 "), "");
+        EXPECT_EQ(Check(CheckParseFloat, Separator, "0" + Mark + std::string(6000, '0') + "1"), "");
+        // Without its last byte a one-byte separator is gone and "325" is a number; a longer one
+        // leaves bytes that the grammar refuses.
+        EXPECT_EQ(Check(CheckParseFloat, Separator, "3" + Mark.substr(0, Mark.size() - 1) + "25"), "");
+        // The separator of another choice is not accepted in place of the selected one.
+        EXPECT_EQ(Check(CheckParseFloat, Separator, "3" + Other + "25"), "");
+    }
+}
+
 TEST(FormatGeneralProperties, HoldForTheDisplayedFigures)
 {
     // At precision 4, 9999.6 rounds to 10000, whose exponent 5 is above 4, so it is written in
